When a resumed download is not continued, the bytes already in the ".part" are given up and the whole file is fetched again, and nothing says why. A changed file, a server that ignores ranges and a wrong range all look alike: the progress just falls back to zero. For each resume abandoned this way, we want a diagnostic line with the part, the number of bytes given up and what in the server's answer caused it. It should be quiet by default and switchable through Qt's usual logging rules. Which answers are accepted must not change.

A ranged request can lose its head start in three places in `checkRange`. A 200 answer sets `m_received` to 0 and takes the whole file, a 416 answer can end in `startOver()`, and a 206 answer ends there too when `sameFile` or `theRest` is false. None of these places records anything. The person sees the counter drop, and whoever looks into it has no status, header or number to start from.

The 206 case hides the most. `sameFile` joins a total test and an ETag test, while `theRest` joins the start of the range, its end and the Content-Length. All of that collapses into `if (!sameFile || !theRest)`, so by the time `startOver()` runs, the knowledge of which test failed is already gone. Logging the two booleans would only say which half failed, and that does not tell a maintainer whether the server or the stored record is wrong.

I therefore turn the two booleans into one function, `rangeMismatch`, which returns the reason as text and an empty string when the answer fits. The decision and its explanation then come from the same test and cannot drift apart. The alternative is to keep the booleans and work out a reason afterwards, but that repeats every comparison, and the copy could disagree with the original after a later change.

The conditions have to stay exactly as they are. A recorded total below 0 skips the total test, and an empty ETag on either side skips the ETag test. The range must start at the held byte count, its total must be above 0, and its last byte must be the total minus 1. A Content-Length may be absent, but if present it must be a single value equal to the span. Each early return negates one of these terms, so the function returns an empty string exactly where both booleans are true today. The present comment says that the total test is skipped when either side is missing, but a reply without a total fails against a recorded one, so I word the moved comment to match the code.

Take a part with 1000 bytes and a recorded total of 5000. If the server answers 206 with "bytes 1000-5999/6000", `sameFile` is false today and `startOver()` runs silently. With the new lines `startOver()` still runs, but first the reason "HTTP 206 with total 6000 instead of 5000" is logged together with the part's path and the 1000 bytes. If the answer is "bytes 0-4999/5000" and the ETags do not conflict, the total agrees and the reason becomes "range from byte 0 instead of 1000". An answer of "bytes 1000-4999/5000" with Content-Length 4000 and no conflicting ETag gives an empty reason and is accepted, as it is now.

For a 200 answer, the useful question is whether the file changed or the server does not honour ranges. The message therefore carries the validator used for If-Range next to the ETag and Last-Modified of the new answer. Equal validators point to a server that ignores ranges, and different ones point to a changed file. The message has to be written before `m_received` becomes 0, or it would always report 0 bytes discarded. It also comes after the failure branch just above it, so that path, which reports its own error through `fail`, gets no misleading extra line.

For a 416 answer, the message gives the total that the server named and the one in the record, and the held byte count is in the common part of the line. Here, as in the 206 messages, -1 stands for a number that is missing or unreadable, and the comment on the category says so. I place the call before `startOver()`, because that function probably resets the counters and drops the reply.

For the output I use a `QLoggingCategory` rather than a new signal. A signal would have to be declared in the class and handled by its users, such as the media saver that creates the transfer, and this is information for diagnosis rather than for the window. The category's default level is `QtWarningMsg` and the messages are at info level, so nothing new is printed until somebody enables it. A restart is a normal recovery and not a fault, so a warning would be too loud.

Server text needs care, because it may end up in a terminal. The header values go through the existing `headerText`, and the path goes through `printable`. Where header text fills a placeholder, I use the `arg` overload that takes all strings at once, so that a "%2" inside an ETag is not taken for a placeholder. I leave the media address out of the messages, since it may carry a single-use token and the part's path already identifies the download.

A test should enable the category, install a message handler and resume a part of 1000 bytes against a small local server. A changed total, a wrong start, two Content-Length values, a 416 with another total and a plain 200 should each give one message with the matching reason and 1000 bytes. A correct 206 should give none. The same cases with the category at its default should print nothing and save the same file.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -110,6 +111,41 @@
     return printable(QString::fromLatin1(value));
 }
 
+// Tells why a resume gave up the bytes it had; -1 stands for a number that is missing or
+// unreadable. Off by default: QT_LOGGING_RULES="save.httptransfer.info=true" turns it on.
+Q_LOGGING_CATEGORY(transferLog, "save.httptransfer", QtWarningMsg)
+
+void noteDiscard(const QString &partPath, qint64 held, const QString &why)
+{
+    qCInfo(transferLog).noquote() << "Cannot resume" << printable(partPath) << "- discarding"
+                                  << held << "bytes:" << why;
+}
+
+// Why a 206 answer is not the rest of the part's file; empty when it is. The recorded total and
+// ETag are compared when there are any, and a reply without an ETag passes that test. The range
+// must start at held and run to the last byte, and a Content-Length, if sent, must be single and
+// match its span. With 1000 bytes held, "bytes 1000-4999/5000" with Content-Length 4000 passes,
+// while "bytes 0-4999/5000" does not.
+QString rangeMismatch(const QNetworkReply &reply, const ContentRange &range,
+                      const ResumeRecord &record, qint64 held)
+{
+    if (record.total >= 0 && range.total != record.total)
+        return u"total %1 instead of %2"_s.arg(range.total).arg(record.total);
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    if (!record.etag.isEmpty() && !etag.isEmpty() && etag != record.etag)
+        return u"ETag %1 instead of %2"_s.arg(headerText(etag), headerText(record.etag));
+    if (range.first != held)
+        return u"range from byte %1 instead of %2"_s.arg(range.first).arg(held);
+    if (range.total <= 0 || range.last != range.total - 1)
+        return u"range to byte %1 with total %2"_s.arg(range.last).arg(range.total);
+    const QList<QByteArray> lengths = lengthValues(reply);
+    const qint64 span = range.last - range.first + 1;
+    if (!lengths.isEmpty() && (lengths.size() != 1 || lengths.first().toLongLong() != span))
+        return u"Content-Length %1 for a range of %2 bytes"_s.arg(
+            headerText(lengths.join(", ")), QString::number(span));
+    return QString();
+}
+
 } // namespace
 
 HttpTransfer::HttpTransfer(TransferJob job)
@@ -314,6 +350,12 @@
             fail(u"Cannot write "_s + m_job.partPath + u": "_s + SafeFile::errorText(errno), true);
             return false;
         }
+        // Equal validators mean that the server ignores ranges, others that the file changed.
+        noteDiscard(m_job.partPath, m_received,
+                    u"HTTP 200 with the whole file (If-Range: %1; ETag: %2; Last-Modified: %3)"_s
+                        .arg(headerText(m_job.record.validator()),
+                             headerText(m_reply->rawHeader("ETag")),
+                             headerText(m_reply->rawHeader("Last-Modified"))));
         m_received = 0;
         m_ranged = false;
         return true;
@@ -326,6 +368,8 @@
             m_total = m_received;
             complete();
         } else {
+            noteDiscard(m_job.partPath, m_received,
+                        u"HTTP 416 with total %1, recorded %2"_s.arg(range.total).arg(known));
             startOver();
         }
         return false;
@@ -334,20 +378,9 @@
         fail(networkReason(), true);
         return false;
     }
-    // sameFile: the totals agree and the ETags agree, each test skipped when one side is missing.
-    // theRest: the range starts at m_received and runs to the last byte, and any single
-    // Content-Length matches its span. With 1000 bytes held, "bytes 1000-4999/5000" with
-    // Content-Length 4000 passes, while "bytes 0-4999/5000" starts over.
-    const QByteArray etag = m_reply->rawHeader("ETag").trimmed();
-    const QList<QByteArray> lengths = lengthValues(*m_reply);
-    const bool sameFile =
-        (known < 0 || range.total == known) &&
-        (m_job.record.etag.isEmpty() || etag.isEmpty() || etag == m_job.record.etag);
-    const bool theRest =
-        range.first == m_received && range.total > 0 && range.last == range.total - 1 &&
-        (lengths.isEmpty() ||
-         (lengths.size() == 1 && lengths.first().toLongLong() == range.last - range.first + 1));
-    if (!sameFile || !theRest) {
+    const QString mismatch = rangeMismatch(*m_reply, range, m_job.record, m_received);
+    if (!mismatch.isEmpty()) {
+        noteDiscard(m_job.partPath, m_received, u"HTTP 206 with "_s + mismatch);
         startOver();
         return false;
     }
